The Base64 file encoder keeps track of its position on the output line across input blocks and puts each CR LF in front of the following line. The break after the last line is a separate write at the end. That makes simple line-oriented output hard to follow and easy to break. Please rework it so that every line is produced whole, together with its own CR LF, and nothing about the line passes between blocks. Successful output must stay byte for byte the same, including the single CR LF for an empty input. If encoding fails after some blocks are written, the text written by then may end with a CR LF.

The encoder works on blocks of 64800 bytes, which the header comment describes as 1200 full lines of 54 input bytes. Every block but the last therefore ends exactly at a line end, and a partial line can exist only at the end of the input. The present loop makes little use of that. It keeps `lineFill` outside the block loop, updates it in four places, and lets the next block find out that the previous one stopped at 72 characters.

The cause of the awkwardness is where the line break goes. The code writes CR LF before the 73rd character of a line, so a finished line stays open until more input arrives. The last line never gets more input, so an unconditional `out.Write` after the loop closes it. One output line is thus put together by up to three parties: the branch that encodes it, the check at the top of a later pass or a later block, and the write at the end.

If each line carries its own CR LF, the state disappears. For a non-empty input, a break between two lines and a break after the last one is the same text as a break after each line. The only input that does not fit is an empty one, which has no line and still gets one CR LF today. I need to remember only whether any line has been written, and a bool does that.

So I add `EncodeLine`, which takes from 1 to `kLineBytes` input bytes, encodes the whole groups through `EncodeGroups`, pads one or two leftover bytes, and appends CR LF. The block loop then advances by `kLineBytes` and passes the smaller of `kLineBytes` and what is left. The branch that encodes a single group of three is no longer needed, because a short last line goes through the same call as a full one. I rely on `EncodeGroups` taking only whole groups of three and leaving the rest alone, which is worth confirming in its loop condition, since I now pass it counts such as 55 minus 54.

I could keep the loop and merely move the padding branch into a helper. That would shorten the loop, but `lineFill` and the delayed break would remain, and they are the parts that are hard to reason about. I could also drop the block structure and read 54 bytes at a time, but then every line would cost its own `out.Write`, while the present code deliberately writes once per block. Keeping the blocks and changing only how a block becomes text gives the simpler code without more writes.

Take an input of 55 bytes whose last byte is 0x4D. Today the first pass encodes 54 bytes and sets `lineFill` to 72. The second pass writes CR LF, resets `lineFill`, and takes the padding branch, which gives TQ==. The write after the loop adds the last CR LF, so the file has 72 + 2 + 4 + 2 = 80 bytes. In the new code the first `EncodeLine` call yields 74 bytes and the second yields TQ== with CR LF, which is 6 bytes. The total is again 80 bytes with the same content, but it now goes out in one write.

The block boundary is the more interesting case. With exactly 64800 input bytes, the present code writes 1200 lines with 1199 breaks between them, or 88798 bytes. It loops once more, reads nothing, and leaves the loop, and the final write brings the file to 88800 bytes. The new code writes all 88800 bytes with the block. The next read gives nothing, the loop ends at `have == 0`, and `wroteLine` is already true, so no second break follows. With an empty input `wroteLine` is still false, and the guarded write produces the one CR LF.

The buffer size follows from the same reasoning. A block now gives at most 1200 lines of 74 bytes, which is 88800, and no block opens with a break left over from its predecessor. That maximum is the same as before, but it no longer needs an explanation about the previous block's line. I drop the 8 spare bytes because each line writes exactly its characters and its CR LF, so `kLinesPerBlock * (kLineChars + 2)` is an exact bound.

One difference can be observed, and only when the call fails. If reading the second block fails, the text handed to `out.Write` so far used to stop after the 72nd character of line 1200, and now it includes that line's CR LF. The call still throws `Failure` with code -1 and the same message. `pdfhelp/scrivel_exports.cpp` switches on the returned `Base64Result`, whose values and meaning do not change. I consider a partial text that ends on a whole line harmless.

Two comments have to follow the code. The header comment describes `lineFill` carrying the position between blocks, which becomes false. The comment at the short-block check explains the extra pass as the way to write the final CR LF only once, which is no longer its purpose. The padding comment with the 0x4D example stays useful, so it moves into `EncodeLine` beside the code it explains. `std::min` also needs `<algorithm>`, which I include directly.

Tests should compare whole output files, because the risk lies in a missing or doubled break. Input lengths of 0, 1, 2, 3, 53, 54 and 55 cover the empty case, both paddings and the edge of a line. Lengths of 64799, 64800, 64801 and 129600 cover the edge of a block, where the old code depended on the carried position. Checking that the text ends in exactly one CR LF at 54 and at 64800 pins down the two cases where a careless version would most easily write a second one.

@@ -1,11 +1,12 @@
 /*
  * Streams a file through Base64 in blocks of 64800 bytes, which is 1200 full lines of 54 input
- * bytes, so every block but the last ends exactly at a line end. lineFill carries the line
- * position from one block to the next. The text buffer collects one block's characters and CR LF
- * breaks and is written once per block.
+ * bytes, so every block but the last ends exactly at a line end. Every line is encoded together
+ * with its CR LF, so no line position passes from one block to the next. The text buffer collects
+ * one block's lines and is written once per block.
  */
 #include "pdfhelp/files/base64_file.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +35,27 @@
   return out;
 }
 
+// Encodes one output line from 1 to kLineBytes input bytes and ends it with CR LF; returns the
+// position after the LF.
+char* EncodeLine(const uint8_t* in, size_t count, char* out) {
+  out = EncodeGroups(in, count, out);
+  const size_t left = count % 3;
+  if (left != 0) {
+    // One or two bytes are left only at the end of the input. With one byte, say 0x4D, v is
+    // 0x4D0000 and the group is T, Q and two '='.
+    const uint8_t* tail = in + (count - left);
+    const uint32_t v = (uint32_t{tail[0]} << 16) | (left == 2 ? uint32_t{tail[1]} << 8 : 0);
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+    out += 4;
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
 }  // namespace
 
 Base64Result EncodeFileBase64(const std::string& inputPath, const std::string& outputPath) {
@@ -43,10 +65,9 @@
   if (!out.isOpen()) return Base64Result::OutputNotCreated;
 
   std::vector<uint8_t> block(kBlockBytes);
-  // A block writes at most 1200 lines of 72 characters and 1200 CR LF pairs, the first one closing
-  // the line the previous block filled: 88800 bytes, with 8 to spare.
-  std::vector<char> text(kLinesPerBlock * (kLineChars + 2) + 8);
-  size_t lineFill = 0;  // characters on the current output line
+  // A block writes at most 1200 lines of 72 characters, each with its CR LF: 88800 bytes.
+  std::vector<char> text(kLinesPerBlock * (kLineChars + 2));
+  bool wroteLine = false;  // stays false for an empty input
   for (;;) {
     // Fill the block completely so that only the last one has a partial group.
     size_t have = 0;
@@ -58,44 +79,19 @@
     if (have < block.size() && std::ferror(in.handle())) throw Failure(-1, "cannot read the input file");
     if (have == 0) break;
     char* p = text.data();
-    size_t done = 0;
-    while (done < have) {
-      // A line break goes before the 73rd character of a line.
-      if (lineFill == kLineChars) {
-        *p++ = '\r';
-        *p++ = '\n';
-        lineFill = 0;
-      }
-      const size_t left = have - done;
-      if (lineFill == 0 && left >= kLineBytes) {
-        p = EncodeGroups(block.data() + done, kLineBytes, p);
-        done += kLineBytes;
-        lineFill = kLineChars;
-      } else if (left >= 3) {
-        p = EncodeGroups(block.data() + done, 3, p);
-        done += 3;
-        lineFill += 4;
-      } else {
-        // One or two bytes are left only at the end of the input. With one byte, say 0x4D, v is
-        // 0x4D0000 and the group is T, Q and two '='.
-        const uint32_t v = (uint32_t{block[done]} << 16) | (left == 2 ? uint32_t{block[done + 1]} << 8 : 0);
-        p[0] = kAlphabet[v >> 18];
-        p[1] = kAlphabet[(v >> 12) & 63];
-        p[2] = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        p[3] = '=';
-        p += 4;
-        done = have;
-        lineFill += 4;
-      }
+    for (size_t done = 0; done < have; done += kLineBytes) {
+      p = EncodeLine(block.data() + done, std::min(kLineBytes, have - done), p);
     }
+    wroteLine = true;
     out.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
                                        static_cast<size_t>(p - text.data())),
               -1);
     // A short block means the input is over. A full block loops once more, and a read of nothing
-    // then ends the loop, so the final CR LF is written only once.
+    // then ends the loop without writing anything.
     if (have < block.size()) break;
   }
-  out.Write(std::string_view("\r\n"), -1);
+  // An empty input has no line and still gives one CR LF.
+  if (!wroteLine) out.Write(std::string_view("\r\n"), -1);
   out.Close(-1);
   return Base64Result::Done;
 }
